The editor layout test has no window size where the height alone forces the canvas below full size, and it stops once the window has collapsed to 1 x 1. Cover a wide, short window and the return from the collapsed window to full size, so that a host forcing such sizes cannot break the layout unnoticed.

The canvas scale should be the smaller of the width ratio and the height ratio, capped at 1. The 1500-wide case takes its fonts from 1500 / 1900, so the width decides there. At 2500 x 1000 the cap decides. At 600 x 316 the width ratio, about 0.3158, is just below the height ratio of 0.316. A scale computed from the width alone would therefore pass these three cases, although it would push controls out of a wide, short window.

I want a size where the two ratios clearly disagree and the height wins. At 1900 x 800 the width ratio is 1 and the height ratio is 0.8, so the canvas is 1520 wide with 190 free on each side. The preset box then starts at 190 + 632 * 0.8 = 695.6, which rounds to 696, and its top is at 28. A width-only scale would leave it at x = 632, so the case tells the two apart. The fonts become 9.6, 8.4 and 7.6, all above their minimums, so they follow the scale too. A row in the existing table is enough, because each row already goes through the same checks.

The second gap is at the end of the test. After `setSize (1, 1)` it checks that the keyboard has width 0 and that the key width keeps its last value, and then it ends. Nothing shows that the layout recovers. A key width that stayed stuck after the collapse would go unnoticed: it would remain 169 / 14, about 12.07, from the 600 x 316 case, where the full-size keyboard needs 535 / 14, about 38.21.

So the test should grow the same editor back to full size and compare it with the table's full-size entry, which avoids a second copy of the numbers. Bounds, key width, one text box of each kind and the info font are a sufficient sample. The checks on the collapsed state have to stay in front of the resize, since they describe the 1 x 1 window. The editor itself probably needs no change, because it appears to lay out from design values at every resize.

@@ -74,6 +74,9 @@
           12.0f * 1500 / 1900,
           10.5f * 1500 / 1900,
           9.5f * 1500 / 1900 },
+        // Wider than 1.9 : 1 and too low for the canvas: the height alone sets the scale, 0.8, and the
+        // canvas is centred horizontally by 190.
+        { 1900, 800, { 696, 28, 280, 21 }, { 366, 674, 428, 86 }, 54, 40, 14, 9.6f, 8.4f, 7.6f },
         // Larger than the canvas: nothing grows, the canvas is centred horizontally.
         { 2500, 1000, { 932, 35, 350, 26 }, { 520, 842, 535, 108 }, 68, 50, 18, 12.0f, 10.5f, 9.5f },
         // Far below the limits (a host may force it): fonts and text boxes stop at their minimums.
@@ -115,6 +118,20 @@
     // With no width to share out, the key width keeps its last value instead of becoming 0 / 14.
     EXPECT_EQ (Access::keyboard (editor).getWidth(), 0);
     EXPECT_FLOAT_EQ (Access::keyboard (editor).getKeyWidth(), keyWidth);
+
+    // Growing back from there has to give the full design layout again, with nothing left over from
+    // the collapsed window. The first case is the full design size.
+    const auto& fullSize = cases[0];
+    editor.setSize (fullSize.width, fullSize.height);
+
+    EXPECT_EQ (Access::presetBox (editor).getBounds(), fullSize.presetBox);
+    EXPECT_EQ (Access::keyboard (editor).getBounds(), fullSize.keyboard);
+    EXPECT_FLOAT_EQ (Access::keyboard (editor).getKeyWidth(), (float) fullSize.keyboard.getWidth() / 14.0f);
+
+    expectTextBox (Access::cutoff (editor), juce::Slider::TextBoxBelow, fullSize.rotaryTextWidth, fullSize.textHeight);
+    expectTextBox (Access::modAmount (editor), juce::Slider::TextBoxRight, fullSize.amountTextWidth,
+                   fullSize.textHeight);
+    EXPECT_NEAR (Access::info (editor).getFont().getHeight(), fullSize.infoFont, 1.0e-4f);
 }
 
 TEST (EditorLayout, EveryResizeAfterConstructionMarksTheWidthForSaving)
